Raising the slider's minimum above the currently selected upper value leaves the lower value below the new minimum, and lowerValueChanged reports that bad value. A range change should always select the whole new range, with both ends already reset when the first value signal arrives, so listeners can trust them.

finishRangeChange is meant to reset the selection to the whole range, but it does so by calling setLowerValue(m_minimum) and then setUpperValue(m_maximum). setLowerValue clamps into the range first and then applies qMin with m_upperValue. At that moment m_upperValue still belongs to the previous selection. If it lies below the new minimum, the last clamp pulls the lower value out of the range. The upper value is corrected only afterwards, and nothing in finishRangeChange revisits the lower one.

Take a range of 0..100 with the upper value at 20, and raise the minimum to 50. With the present lines, setLowerValue(50) computes qMin(20, 50), so it stores and emits 20, and the selection ends as 20..100 in a range of 50..100. With the new lines, the lower value is 50, the signals carry 50 and 100, and the selection is 50..100. If the upper value is still 100 when the minimum rises to 50, both versions give 50..100, which is why the fault is easy to miss.

Swapping the two setter calls is tempting, but setUpperValue probably has the mirrored clamp against the lower value, so a maximum dropped below the old lower value would then fail instead. Neither order is safe while one end is stale. I therefore assign m_lowerValue and m_upperValue directly from the new bounds and then emit both signals in the same order as before, followed by rangeChanged. I also state in setLowerValue that its second clamp relies on an upper value that is already in range.

One effect is visible to listeners: a slot on lowerValueChanged that reads the upper value now gets the new maximum rather than the old value. If such a slot narrows the upper value itself, that choice is no longer overwritten by the reset. A test should narrow the upper value, raise the minimum past it, and check both values and the argument of lowerValueChanged.

@@ -130,7 +130,9 @@
 void RangeSlider::setLowerValue(int aLowerValue)
 {
     // First clamps into [minimum, maximum], then to no more than the upper value, so lower never
-    // passes upper. The signal is emitted even when the value is unchanged.
+    // passes upper. The upper value must already lie in the range, or the second clamp would pull
+    // lower below the minimum; finishRangeChange therefore stores both values itself. The signal
+    // is emitted even when the value is unchanged.
     m_lowerValue = qMin(m_upperValue, qMax(m_minimum, qMin(aLowerValue, m_maximum)));
     emit lowerValueChanged(m_lowerValue);
     update();
@@ -155,10 +157,15 @@
 
 void RangeSlider::finishRangeChange()
 {
-    // Every range change resets the selection to the whole range and reports the new range.
+    // Every range change resets the selection to the whole range and reports the new range. Both
+    // values are stored before the first signal, because setLowerValue would clamp against the
+    // previous upper value, which can lie below the new minimum. Example: with range 0..100 and
+    // upper value 20, setMinimum(50) selects 50..100; clamping against 20 would leave lower at 20.
+    m_lowerValue = m_minimum;
+    m_upperValue = m_maximum;
     update();
-    setLowerValue(m_minimum);
-    setUpperValue(m_maximum);
+    emit lowerValueChanged(m_lowerValue);
+    emit upperValueChanged(m_upperValue);
     emit rangeChanged(m_minimum, m_maximum);
 }
 
